When a broadcast list test fails, its output rarely says why. Checks that count an entry in the shared log print only two numbers, so you can't see which steps ran instead. A failed row-count query, or selecting a row the list doesn't have, may crash the test program without naming the SQL or the row. The scheduler test with the clock set back checks the prompt count only after all five ticks, so the tick that replayed the minute stays unknown. Failures should explain themselves, with every existing check kept as strict as it is.

The weak point is what these tests say when they fail, not what they verify. Three helpers matter: `Select` marks rows in a tree widget, `RowCount` asks the database how many `msg` rows meet a condition, and `Count` says how often an entry stands in the shared log. None of them gives a reader much to work with once an expectation breaks, and two of them can bring the process down before it reports anything.

`RowCount` calls `Integer(0)` straight on the result of `m_db->Query(...)`. The database returns an optional that is empty when the query failed, so a bad condition dereferences an empty optional, which is undefined behaviour. Take the condition `typ=1`, a misspelling of `type=1`: today the test program may crash or go on with a garbage number. With the check in place, the test fails with the full `select count(*) from msg where typ=1` and the text of `LastError()`, and the helper returns -1.

I choose -1 rather than 0 because the tests do expect a count of 0 after a deletion. A failed query that read as 0 would satisfy the very comparison it should break. The recorded failure already marks the test as failed, but -1 also keeps the following comparison from looking fine in the output.

`Select` has the same flaw with widgets. `list.topLevelItem(row)` is null for a row outside the list, and the present code calls `setSelected` on it directly. If a refresh leaves a list empty and a test selects row 0, the likely outcome is a crash. I want the failure to give the row, the list's object name and its number of rows. After that the helper returns early, because selecting further rows or setting the current item would build on a list already known to be wrong. For rows that exist, the selection and the `NoUpdate` call stay as they are.

The log counts are the more common case. The play routine test compares `Count(...)` with a number through `EXPECT_EQ`, and a mismatch prints the two values. Suppose the prompt is on, the count is 3, a file is played, and the file's entry appears only twice. Today the output amounts to 2 against 3, plus the trace naming the run. Nobody can tell whether the third play was refused, logged under another name or never attempted.

A helper that returns `::testing::AssertionResult` fits this well. `Logged` takes an entry and the expected number of times, succeeds when `Count` gives exactly that number, and otherwise builds a message. In the example it says that 'sound play close.mp3' is in the log 2 times, expected 3, and then prints the log's size and its entries one per line. The comparison is still plain equality, so wrapping it in `EXPECT_TRUE` loses no strictness.

I considered streaming the joined log after each `EXPECT_EQ` instead. That works, but every check would have to repeat the same tail, and the next one written would probably forget it. A trace over a whole test would not do either, since its text is fixed when the trace is set up, before the steps of interest have been logged. Building the message inside the helper, at the moment the comparison fails, shows the log as it stands then.

The clock-set-back part of the scheduler test needs one more thing. It runs five ticks, starting at 08:29:57, and looks at the prompt count once the loop is over. If the minute were played again, the final check would see 2 prompts but not say when the second one came. Checking after each tick and adding the clock's time to the message makes the first failure name its tick, for example 2026-12-12T08:30:00. The check has to stand before `m_clock.Advance(1)`, or the time printed would be one second late.

That per-tick check asks for nothing the program does not already deliver. The count is asserted to be 1 before the loop and expected to be 1 after it, and the log is not cleared in between, so it has to be 1 after every tick as well. I keep the check after the loop and the one for the next day, which expects 2. The entry's text moves into a `prompt` constant so that all four checks there refer to the same string.

No further includes are needed: the assertion type comes from the test framework already in use, and the text conversions follow the `toStdString()` calls the file has. The messages are built only on failure, so a passing run prints nothing new. I don't plan tests for the helpers themselves, since the existing cases exercise their success paths. The failure paths are best confirmed once by hand, by temporarily misspelling a condition, selecting a row past the end and expecting a wrong count.

@@ -31,16 +31,42 @@
     void Select(QTreeWidget& list, const QList<int>& rows)
     {
         list.clearSelection();
-        for (const int row : rows)
-            list.topLevelItem(row)->setSelected(true);
+        for (const int row : rows) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            if (!item) {
+                ADD_FAILURE() << "cannot select row " << row << " of " << list.objectName().toStdString()
+                              << ", which has " << list.topLevelItemCount() << " rows";
+                return;
+            }
+            item->setSelected(true);
+        }
         if (!rows.isEmpty())
             list.setCurrentItem(list.topLevelItem(rows.first()), 0, QItemSelectionModel::NoUpdate);
     }
 
-    // The condition is raw SQL appended after where, such as type=1 for timed rows.
+    // The condition is raw SQL appended after where, such as type=1 for timed rows. A failed query
+    // is reported with its SQL and gives -1, which no expected count equals.
     int RowCount(const QString& where)
     {
-        return static_cast<int>(m_db->Query(QStringLiteral("select count(*) from msg where ") + where)->Integer(0));
+        const QString sql = QStringLiteral("select count(*) from msg where ") + where;
+        const auto result = m_db->Query(sql);
+        if (!result) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n" << m_db->LastError().toStdString();
+            return -1;
+        }
+        return static_cast<int>(result->Integer(0));
+    }
+
+    // Whether the shared log shows `entry` exactly `times` times; a failure prints the whole log.
+    ::testing::AssertionResult Logged(const QString& entry, qsizetype times) const
+    {
+        const qsizetype found = Count(entry);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << entry.toStdString() << "' is in the log " << found << " times, expected " << times
+               << "\nlog (" << m_log.size() << " entries):\n"
+               << m_log.join(QStringLiteral("\n")).toStdString();
     }
 
     void PressDelete(QTreeWidget& list)
@@ -68,9 +94,9 @@
                 // Replaces the whole common row but keeps its prompt sound path.
                 m_controls.RowOf(PromptRow::Common) = {prompt, m_controls.RowOf(PromptRow::Common).sound, count};
                 m_lists.PlayCommonAnnouncement(isFile ? m_soundFile : text, isFile);
-                EXPECT_EQ(Count(QStringLiteral("sound play 常用提示音.mp3")), prompt ? 1 : 0);
-                EXPECT_EQ(Count(QStringLiteral("sound play ") + (isFile ? QStringLiteral("close.mp3") : speechFile)),
-                          count);
+                EXPECT_TRUE(Logged(QStringLiteral("sound play 常用提示音.mp3"), prompt ? 1 : 0));
+                EXPECT_TRUE(
+                    Logged(QStringLiteral("sound play ") + (isFile ? QStringLiteral("close.mp3") : speechFile), count));
                 // Count 0 still leaves the text's speech in the cache.
                 if (!isFile) {
                     EXPECT_TRUE(
@@ -90,7 +116,7 @@
     // Count 2 with a missing file: the fake refuses to open it, so only the prompt plays.
     m_lists.PlayTimedAnnouncement(m_folder.FilePath(QStringLiteral("sounds/gone.mp3")), true);
     EXPECT_EQ(m_player.plays, 1);
-    EXPECT_EQ(Count(QStringLiteral("sound play 定时提示音.mp3")), 1);
+    EXPECT_TRUE(Logged(QStringLiteral("sound play 定时提示音.mp3"), 1));
 }
 
 TEST_F(BroadcastListsTest, ListsShowTheirKindTimedOnesByTime)
@@ -133,7 +159,7 @@
     // The placeholders come from the minute: {时} becomes 8 without a leading zero, and {分} becomes
     // 30.
     EXPECT_EQ(m_local.texts, QStringList{QStringLiteral("现在是8点30分")});
-    EXPECT_EQ(Count(QStringLiteral("sound play 定时提示音.mp3")), 1);
+    EXPECT_TRUE(Logged(QStringLiteral("sound play 定时提示音.mp3"), 1));
     ASSERT_NE(m_timed.currentItem(), nullptr);
     EXPECT_EQ(m_timed.currentItem()->data(0, BroadcastLists::IdRole).toInt(), first);
 
@@ -182,20 +208,22 @@
     EXPECT_EQ(m_local.texts.size(), 1);
 
     // The clock set back a few seconds across the minute: that minute has played in this run already.
-    const auto prompts = [this] { return Count(QStringLiteral("sound play 定时提示音.mp3")); };
-    ASSERT_EQ(prompts(), 1);
+    const QString prompt = QStringLiteral("sound play 定时提示音.mp3");
+    ASSERT_TRUE(Logged(prompt, 1));
     m_clock.Set(QDateTime(QDate(2026, 12, 12), QTime(8, 29, 57)));
     for (int second = 0; second < 5; ++second) {
         // Ticks from 08:29:57 to 08:30:01 pass 08:30:00 again, yet the prompt count stays 1.
         scheduler.Tick();
+        // Checked before the clock moves on, so that a failure names the tick that played again.
+        EXPECT_TRUE(Logged(prompt, 1)) << "after the tick at " << m_clock.Now().toString(Qt::ISODate).toStdString();
         m_clock.Advance(1);
     }
-    EXPECT_EQ(prompts(), 1);
+    EXPECT_TRUE(Logged(prompt, 1));
     // The same time on the next day is another minute.
     m_clock.Set(QDateTime(QDate(2026, 12, 13), QTime(8, 30, 0)));
     scheduler.Tick();
     // A second prompt for the next day's 08:30.
-    EXPECT_EQ(prompts(), 2);
+    EXPECT_TRUE(Logged(prompt, 2));
 }
 
 TEST_F(BroadcastListsTest, SoundRowPlaysItsFileWithTheKindsPrompt)
@@ -207,8 +235,8 @@
     // A double-click plays the clicked row: one common prompt, then its file twice for count 2,
     // and no speech.
     emit m_common.itemDoubleClicked(m_common.topLevelItem(0), 0);
-    EXPECT_EQ(Count(QStringLiteral("sound play 常用提示音.mp3")), 1);
-    EXPECT_EQ(Count(QStringLiteral("sound play close.mp3")), 2);
+    EXPECT_TRUE(Logged(QStringLiteral("sound play 常用提示音.mp3"), 1));
+    EXPECT_TRUE(Logged(QStringLiteral("sound play close.mp3"), 2));
     EXPECT_TRUE(m_local.texts.isEmpty());
 }
 
